Several code strip and pack print tests print more than once in a case, and the files of one print are still there when the next is checked. A later check can therefore pass on old output, most plainly for the empty quantity that follows 32767. Each of these checks should hold only because of the print it follows. The strip quantities should also cover 32768 and a text that is no number. A blank pack count, empty or a space, should be shown to leave an earlier print's files untouched.

The tests share one job file inside a case, because `job` is a reference into the fake's file map. The command file lives in the same map. Neither is reset between two prints of the same case, so after the second print a check sees whatever is in the map, whether the second print wrote it or the first one did. That is harmless as long as the two expected outputs differ, and it hides a failure as soon as they agree.

The clearest instance is the quantity loop. The case for `32767` expects no `^FO540` line and no `^PQ` line, and the case for the empty text expects exactly the same. Both also expect two `^XZ` lines. Suppose `Imprime_OcultaNova` returned early for an empty quantity and wrote nothing. The job from `32767` would still be there, with no header quantity, no copies and two closed formats, and all three checks would pass. The comment above the `^XZ` check claims that the job is written even when quantities are left out, yet for the empty text the check does not prove it.

If the job is emptied before each print, the same early return leaves `job` as an empty string. `linesOf("^XZ")` then gives no lines, its size is 0 instead of 2, and the case fails as it should. With the program working as documented, the print writes its job again and the checks hold. The first case, quantity `4`, is unaffected, because the job is empty at that point anyway.

Once neighbouring cases can no longer lean on each other, it is worth having more of them with the same expectation. The loop speaks of quantities beyond sixteen bits, but `32767` itself still fits a signed 16-bit number; it is probably the rounding up to whole strips that overflows. `32768` is the first value that does not fit at all. Likewise, the empty text is the only quantity there that is no number, so I add `x`. The contract of the print functions says that a line whose number is none of 16 bits is left out, so both should give no `^FO540` line, no `^PQ` line and two `^XZ` lines.

The command file has the same weakness. In the code strip test its ending is checked once, after the second print, so the print with the header could have been the one that wrote it. Resetting the files between the two prints ties that check to the strip without a header. In the pack test the ending is checked for two packs and not for three. After a reset I can check it for three packs as well, since the same function runs with a different count.

For the reset I want a small helper in the fixture that restores the state in which the fixture starts: an empty job and no command file. The two files need different treatment. The command file can be erased from the map, because the tests look it up by its path each time. The job's entry must stay, because erasing it would leave the `job` reference dangling, so the helper clears only its bytes.

I considered wrapping both print functions so that every print resets the files first. That would damage one check. In the pack test, the count `x` has to leave the job empty, and this means something only because the job of three packs is still there beforehand. If it were cleared first, `EXPECT_EQ(job, "")` would pass even if `Imprime_Pacote` did nothing. So the reset has to be an explicit call, and the one place where the old job must stay gets a comment that says why.

The blank count test needs the opposite of a reset. Today it prints once on a fresh fixture, where there is no earlier output that could be harmed. Its comparison of the whole log already rules out a write, since the fake notes writes there, but it says nothing about the situation after an earlier print. I print two packs first, keep a copy of the files, and then require that the blank count leaves them equal to that copy. The log has to be forgotten after the first print, otherwise its steps would stand before the message.

That test also tries only a single space, while an empty field is just as blank and probably the more common state. Running both through one loop brings the leftover problem back in another form: `machine.focused` would still point to `quantity` from the first round. I therefore set it to `nullptr` and forget the log before each round, so that message and focus must come from the print being checked. I compare the files with `==` inside `EXPECT_TRUE`, which avoids depending on how the test library prints a map with UTF-16 keys.

All existing expectations keep their values. The opening comment describes how the cases work, so it should mention the reset and its exception too. What still has to be confirmed by running the tests is that the strip without a header writes its own command file, and that the two new quantities behave as the contract says. If one of them failed, that would point to a real fault that the leftovers had been covering.

@@ -1,8 +1,10 @@
 /*
  * Tests the code strip and pack prints. The fixture fills the form with values padded by blanks
  * and keeps references to the job file and to the quantity field. Each case prints and then
- * compares the job with a golden, or picks out its lines by command prefix. A blank pack count and
- * the 13-character code padding are covered too.
+ * compares the job with a golden, or picks out its lines by command prefix. Between two prints of
+ * a case the printed files are put back, so that no check passes on what an earlier print left;
+ * where an earlier print is meant to be there, the case says so. A blank pack count and the
+ * 13-character code padding are covered too.
  */
 #include "channel/Pacotes.h"
 
@@ -32,6 +34,13 @@
         return lines;
     }
 
+    // Puts the printed files back to how the fixture starts: an empty job and no command file.
+    // The job keeps its place among the files, since `job` refers to it.
+    void forgetPrinted() {
+        job.clear();
+        machine.files.bytes.erase(command_file);
+    }
+
     std::string& job = machine.files.bytes[u"/programa/epltemp.prn"];
     const Text command_file = u"/programa/IMPRIMIR.BAT";
     // Both print functions read the quantity from txtnumero[2].
@@ -43,6 +52,8 @@
     // checked adds the header before the code strip; the default option prints the strip alone.
     Imprime_OcultaNova(form, {.checked = true});
     EXPECT_TRUE(holdsProgram(job, "zpl_code_strip_with_header"));
+    // The command file below has to come from the strip alone.
+    forgetPrinted();
     Imprime_OcultaNova(form, {});
     EXPECT_TRUE(holdsProgram(job, "zpl_code_strip"));
     EXPECT_TRUE(machine.files.bytes[command_file].ends_with("> LPT1\n\r\n"));
@@ -58,13 +69,15 @@
     const Log header_of_four{"^FO540, 40^A0N,25,25^FDQte: 8 | Imp. 4^FS"};
     for (const Case& that :
          {Case{u"4", header_of_four, {"^PQ2,,1,Y"}}, Case{u"32766", {}, {"^PQ16383,,1,Y"}},
-          Case{u"32767", {}, {}}, Case{u"", {}, {}}}) {
+          Case{u"32767", {}, {}}, Case{u"32768", {}, {}}, Case{u"x", {}, {}}, Case{u"", {}, {}}}) {
+        // The last cases expect the same lines, so the job of one would do for the next.
+        forgetPrinted();
         quantity.text = that.quantity;
         Imprime_OcultaNova(form, {.checked = true});
         EXPECT_EQ(linesOf("^FO540"), that.header_quantities) << utf8(that.quantity);
         EXPECT_EQ(linesOf("^PQ"), that.copies) << utf8(that.quantity);
-        // Every case still closes two formats, so the job is written even when quantities are left
-        // out.
+        // Every case still closes two formats: the job, emptied before the print, is written even
+        // when quantities are left out.
         EXPECT_EQ(linesOf("^XZ").size(), 2U) << utf8(that.quantity);
     }
 }
@@ -74,9 +87,13 @@
     Imprime_Pacote(form);
     EXPECT_TRUE(holdsProgram(job, "zpl_packs_2"));
     EXPECT_TRUE(machine.files.bytes[command_file].ends_with("> LPT1\r\n"));
+    forgetPrinted();
     quantity.text = u"3";
     Imprime_Pacote(form);
     EXPECT_TRUE(holdsProgram(job, "zpl_packs_3"));
+    EXPECT_TRUE(machine.files.bytes[command_file].ends_with("> LPT1\r\n"));
+    // The job of three packs stays for the next print, which has to take it away: emptied here, it
+    // would satisfy the check below even if nothing were printed.
     quantity.text = u"x";
     Imprime_Pacote(form);
     // A count that is no number leaves the job empty.
@@ -84,11 +101,22 @@
 }
 
 TEST_F(PacotesTest, BlankNumberOfPacksIsAskedForAndNothingPrinted) {
-    quantity.text = u" ";
+    // An earlier print is there, whose files the blank count must leave as they are.
+    quantity.text = u"2";
     Imprime_Pacote(form);
-    EXPECT_EQ(machine.log, Log{"message none ok [] Informe o Número de Pacotes"});
-    // The blank count only asks for a value with a message box and puts the focus on the field.
-    EXPECT_EQ(machine.focused, &quantity);
+    ASSERT_NE(job, "");
+    const auto printed = machine.files.bytes;
+    for (const Text& blank : {Text(), Text(u" ")}) {
+        machine.forget();
+        machine.focused = nullptr;
+        quantity.text = blank;
+        Imprime_Pacote(form);
+        // The blank count only asks for a value with a message box and puts the focus on the field.
+        EXPECT_EQ(machine.log, Log{"message none ok [] Informe o Número de Pacotes"})
+            << inQuotes(blank);
+        EXPECT_EQ(machine.focused, &quantity) << inQuotes(blank);
+        EXPECT_TRUE(machine.files.bytes == printed) << inQuotes(blank);
+    }
 }
 
 TEST_F(PacotesTest, CodeIsFilledWithZerosToThirteenCharacters) {
